The OpenGL test scene hides its own failures. If the test window cannot be opened, the constructor carries on and registers whatever handle it has. If a frame cannot be drawn, `Render` still returns an image, and `RenderToCanvas` returns whatever the canvas held before, which may be the previous frame. A test that compares two frames can then pass without the second one being drawn. A window that fails to open, a frame that fails to draw and a document without a canvas should each stop the test with an exception that says what failed and at what size. Successful runs should return the same pixels as today.

Three calls in this code report failure, and all three results are dropped. The `GLTestWindow` constructor calls `Open(width, height)`, which answers false when the window cannot be made, and then stores `window` in `ViewerWin().drawWindow` regardless. `Render` ignores the result of `RenderDocumentPixels`, and `RenderToCanvas` ignores the result of `RenderOpenGLFrame`. The latter two return 1 on success, and `RenderOpenGLFrame` returns 0 when no context could be made.

The worst case is `RenderToCanvas`. The canvas belongs to the document, so its pixels survive from one call to the next. Suppose the first frame leaves 0x0000FF at the centre and the second call cannot get a context. `RenderOpenGLFrame` returns 0, `GdiFlush` runs, and the loop copies the canvas as it stands, so the centre probably reads 0x0000FF again. A test that expects two equal frames passes, although the second frame was never drawn. With the result checked, that second call throws before any pixel is read.

`Render` fails less deceptively, but still badly. Its vector starts as zeros, so for a 200 x 100 buffer a failed `RenderDocumentPixels` probably leaves 20,000 black pixels. A check that the centre is not the background colour, 0x4E6EB9, would accept that black. Under the new lines the same call raises an exception whose text is "the frame cannot be drawn (200 x 100 pixels)", and no image reaches the caller.

An exception suits these functions better than a special return value. Returning an empty vector looks tempting, but callers index the result straight away: the frame tests pass `RenderToCanvas()` directly to `At`. An empty image would therefore turn a failed frame into an out-of-range read. Clearing the canvas before each frame would remove the stale picture, but black would still pass as a drawn frame, and the cause would stay hidden. Changing the return type is no option either, because the callers that use the result expect a vector. The test framework probably reports an uncaught standard exception as a failure of the running test, which is the outcome I want.

The window constructor needs the same treatment, and the order matters there. I test `Open` before touching `ViewerWin().drawWindow`, so a window that never opened is not registered. When a constructor throws, the derived destructor does not run, but the destructor of the completed base `HiddenTestWindow` does, so anything the base managed to make is still released. The derived destructor's work is not needed at that point, because this object has neither registered a window nor drawn a frame. When the open succeeds, the handle is stored exactly as before.

`RenderToCanvas` has one more failure that the frame's result may not reveal. A `Canvas` whose surface could not be created has null `bits`, and its device context is probably null as well. A bitmap frame could still be rendered and then copied to nowhere, and the loop would return an empty image if the width and height are zero. I check `canvas.bits` first and throw with the document's buffer size, since that is the size the canvas should have had. Checking before the frame also avoids rendering for a destination that does not exist.

All four failures carry the same kind of information, namely the step and the size asked for, so one small file-local function builds the `std::runtime_error`. The size is worth including because an oversized or empty buffer is a likely reason for a refused bitmap. For the window the numbers are the requested client size. For the frames they are `bufferWidth` and `bufferHeight`, which is the size the rendering uses. The function lives in an unnamed namespace, so nothing changes for the other files, and `<stdexcept>` and `<string>` are the only extra headers it needs.

A throw from either render function unwinds through the test's scene objects, so their destructors still run. The successful path keeps its order: the frame is drawn, `GdiFlush` completes any batched copy, and the masked pixels are collected. `Render` likewise returns the same vector that it filled. The comment at the top of the file should state the new behaviour, because someone writing a test needs to know that a returned image means a drawn frame.

A test can pin the canvas case without breaking the graphics setup: free the canvas of a `GLTestDocument` and expect `RenderToCanvas` to throw `std::runtime_error`. A refused context is harder to provoke reliably, so I would not force one. The existing picture tests cover the successful path, and they should see no difference as long as their windows open and their frames are drawn.

@@ -3,16 +3,38 @@
  * code draws them and the pixels come back as vectors. A GLTestWindow registers its window as the
  * draw window, a GLTestDocument its document as the current one, and each clears its entry when
  * destroyed. Prepare works on the layers as they stand, so it belongs after the quads are added.
+ *
+ * A window that cannot be opened, a document without a canvas and a frame that cannot be drawn
+ * throw std::runtime_error, which ends the test: an image that is returned was really drawn.
  */
 #include "gl_test_scene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gl_context_win32.h"
 #include "gl_frame_win32.h"
 #include "viewer_state.h"
 #include "viewer_windows_win32.h"
 
+namespace {
+
+// The exception for a step that failed: what went wrong, and the size in
+// pixels that was asked for.
+std::runtime_error PictureError(const char* problem, int width, int height) {
+    std::string text = problem;
+    text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    return std::runtime_error(text);
+}
+
+}  // namespace
+
 GLTestWindow::GLTestWindow(int width, int height) {
-    Open(width, height);
+    // Checked before the window is registered, so that a failure leaves the
+    // viewer's draw window as it was.
+    if (!Open(width, height)) {
+        throw PictureError("the test window cannot be opened", width, height);
+    }
     ViewerWin().drawWindow = window;
 }
 
@@ -47,13 +69,24 @@
 
 std::vector<uint32_t> GLTestDocument::Render() {
     std::vector<uint32_t> image(size_t(document.bufferWidth) * size_t(document.bufferHeight), 0);
-    RenderDocumentPixels(&document, image.data());
+    // Without this check a failed frame would pass for a picture.
+    if (RenderDocumentPixels(&document, image.data()) == 0) {
+        throw PictureError("the frame cannot be drawn", document.bufferWidth, document.bufferHeight);
+    }
     return image;
 }
 
 std::vector<uint32_t> GLTestDocument::RenderToCanvas() {
     Canvas& canvas = document.canvas;
-    RenderOpenGLFrame(&document, canvas.dc, true);
+    // Without a surface there are no pixels to draw into or to read back.
+    if (canvas.bits == nullptr) {
+        throw PictureError("the document has no canvas", document.bufferWidth, document.bufferHeight);
+    }
+    // The canvas keeps its pixels between calls, so after a frame that was not drawn it would
+    // still show the one before.
+    if (RenderOpenGLFrame(&document, canvas.dc, true) == 0) {
+        throw PictureError("the frame cannot be drawn into the canvas", document.bufferWidth, document.bufferHeight);
+    }
     // GDI may batch its calls, so they are finished before the canvas memory is read directly.
     GdiFlush();
     std::vector<uint32_t> image;
